The code that reads the printed help and the option table is hard to follow and to change safely. In ReadHelp, the loop that recognises usage, example and option lines also contains all the rules for splitting an option line into names, argument and description. In ReadOptionTable, the choice of how a default is worded sits in the middle of filling the row. Please restructure both so that the rules for one option line, and those for one default, can each be read on their own. The manual and completion generators must get exactly the same results as today.

The loop in ReadHelp does two jobs at different levels. It first decides what kind of line it has, by comparing the start of the line with usagePrefix, examplePrefix and "  -". For the third kind it then runs a small parser in the same branch, with its own inner while loop, four positions called gap, from, end and split, and a local HelpOption. The usage and example branches need one statement each, so the option branch dominates a loop that should read as a plain three-way choice.

ReadOptionTable has a milder form of the same problem. Most of what it does for a row is copying: a key, a group, a flag value. In the middle of that copying sits a three-way decision about defaultText: a keyword index becomes a word, the custom date becomes the phrase "the moment of the run", and everything else keeps the text from FormatField. That decision depends only on the defaults and the row, yet a reader has to work through the loop body to establish this.

The parser is also harder to check than it needs to be because it handles std::string::npos in several places. A missing gap is tested once when spec is cut out and again when the description is set, and a missing ", " is replaced by spec.size() in a separate statement. All of these express one idea: when the separator is absent, the piece runs to the end of the string.

I therefore move the option line into a helper, ReadOptionLine, which takes a line and returns a complete HelpOption. The handling of a single name goes into AddName, which stores the argument if there is one and appends the name. The default goes into DefaultText, which takes the reset Settings and the OptionDescription and returns the text. All three belong in the unnamed namespace beside Trim and DefaultIsNow, so nothing changes for other files.

I considered keeping the parser in the loop and only tidying the npos handling, but the loop would still mix recognising a line with taking it apart. I also considered a regular expression for the option line. The current rules are simple searches with particular results, such as the last argument winning, and a pattern would make those results harder to see. Plain find and substr calls stay closest to what the code does today.

For the missing separator I use std::min with the length of the string. std::string::npos is the largest size_t value, so the minimum of a failed find and the size is the size. This turns gap into a valid position in every case: spec is line.substr(2, gap - 2), and the description is Trim(line.substr(gap)). Calling substr with a position equal to the size is allowed and yields an empty string, so a line without a description needs no branch. std::min needs the algorithm header, which I include.

The subtraction gap - 2 deserves a check, because size_t would wrap around if gap were below 2. ReadOptionLine is called only for a line that starts with "  -", so the line has at least three characters, and the search starts at position 2. A gap that is found therefore cannot be below 2, and the fallback value is at least 3. I state the expected prefix in the comment above the helper, since the helper relies on it.

Take the line "  -o PATH, --output=PATH    Set output folder". Today gap is 24, spec is "-o PATH, --output=PATH", and the description is "Set output folder". The while loop first finds the separator at 7 and takes "-o PATH", then continues from 9 and takes "--output=PATH". The names are "-o" and "--output", and the argument is "PATH". The helper arrives at the same positions and the same three values, with AddName called once for each part.

Take also "  --verbose", which has no description. Today find returns npos, the first conditional passes npos on to substr, and the second chooses an empty std::string. With std::min, gap becomes 11, the length of the line. spec is then the nine characters "--verbose", and line.substr(11) is empty, which Trim returns as empty. The result is one name, no argument and no description, both before and after.

In AddName I have to keep two details. The name is what precedes the first blank or "=", and part.substr(0, split) returns the whole part when split is npos, so erasing the tail is no longer needed. The argument is assigned only when a split exists. A later name without an argument therefore leaves an earlier argument alone, while a later name with one replaces it, as happens now.

DefaultText keeps the order of its tests. The keyword test comes first, so a field formatted as "3" in a keyword row still goes through std::stoi and IndexToKeyword with index 3. DefaultIsNow is asked only for rows of other kinds, and the remaining rows return the text from FormatField unchanged. std::stoi still throws if a keyword field is formatted as something other than a number. I do not soften that, because such a row would be a mistake in the option table, and hiding it would put a wrong word into the manual.

The three prefix comparisons in ReadHelp become calls to a small StartsWith helper, in the same order of usage, example and option. The comparison inside it is the one used now, which is false for a line shorter than the prefix. The comments that explain the gap, the split and the keyword index move with the code they describe, and the comment at the top of the file gains a mention of where the rules for a single option are found.

make_manual.cpp and make_completion.cpp both call ReadHelp and ReadOptionTable, and they need no change because the returned structures carry the same values in the same order. A test should pin down the two example lines above if the help contains lines of those shapes, which still has to be checked. It should also cover a keyword row whose default appears as a word, and the custom date row with its phrase. Comparing the generated manual and completion from before and after would be a good final check.

@@ -3,10 +3,12 @@
  * sources. ReadHelp takes the printed help lines apart by their prefixes into usage, examples and
  * options. ReadOptionTable walks the option table in order, finds each field's group and
  * configuration key in the settings layout, and renders its default from a freshly reset Settings,
- * turning keyword indices into words. The two functions share no state.
+ * turning keyword indices into words. The rules for a single option are in ReadOptionLine and
+ * DefaultText. The two functions share no state.
  */
 #include "packaging/option_catalog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/help_text.h"
@@ -34,11 +36,58 @@
 // cannot show as a number.
 bool DefaultIsNow(const SettingsField& field) { return field == SettingsField(&Settings::CustomTimestamp); }
 
+// The default of the row's field as a reader sees it.
+std::string DefaultText(const Settings& defaults, const OptionDescription& row) {
+  const std::string value = FormatField(defaults, row.field);
+  if (row.kind == ValueKind::Keyword) {
+    // Keyword fields are formatted as an index, so "2" becomes the keyword at index 2; std::stoi
+    // throws when the text is not a number.
+    return IndexToKeyword(row.table, std::stoi(value));
+  }
+  if (DefaultIsNow(row.field)) return "the moment of the run";
+  return value;
+}
+
 // Strips spaces only, not tabs: "  a b  " gives "a b", and all blanks give "".
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds one name of an option line, with its argument if it has one, to `option`.
+void AddName(HelpOption& option, const std::string& part) {
+  // The first blank or "=" splits a name from its argument: "-o PATH" gives "-o" and "PATH",
+  // "--output=PATH" gives "--output". The option keeps the argument of its last name that
+  // has one.
+  const size_t split = part.find_first_of(" =");
+  if (split != std::string::npos) option.argument = part.substr(split + 1);
+  option.names.push_back(part.substr(0, split));
+}
+
+// Takes an option line apart; `line` begins with "  -".
+HelpOption ReadOptionLine(const std::string& line) {
+  // The names and argument run up to the first gap of two blanks, or to the end of the line; the
+  // description follows. The search starts at 2 to skip the indent. For
+  // "  -o PATH, --output=PATH    Set output folder" spec is "-o PATH, --output=PATH" and the
+  // description is "Set output folder".
+  const size_t gap = std::min(line.find("  ", 2), line.size());
+  const std::string spec = line.substr(2, gap - 2);
+  const std::string separator = ", ";
+  HelpOption option;
+  option.description = Trim(line.substr(gap));
+  size_t from = 0;
+  while (from < spec.size()) {
+    const size_t end = std::min(spec.find(separator, from), spec.size());
+    AddName(option, spec.substr(from, end - from));
+    // Going past the end ends the loop.
+    from = end + separator.size();
+  }
+  return option;
 }
 
 }  // namespace
@@ -57,36 +106,12 @@
   for (const std::string& line : HelpLines(programName)) {
     // The prefixes are tested in order (usage, example, option line), and any other line is
     // skipped. An example needs two blanks, the program name and a blank.
-    if (line.compare(0, usagePrefix.size(), usagePrefix) == 0) {
+    if (StartsWith(line, usagePrefix)) {
       help.usage = line.substr(usagePrefix.size());
-    } else if (line.compare(0, examplePrefix.size(), examplePrefix) == 0) {
+    } else if (StartsWith(line, examplePrefix)) {
       help.examples.push_back(Trim(line));
-    } else if (line.compare(0, 3, "  -") == 0) {
-      // The names and argument run up to the first gap of two blanks; the description follows.
-      const size_t gap = line.find("  ", 2);
-      // The search starts at 2 to skip the indent. For "  -o PATH, --output=PATH    Set output
-      // folder" spec is "-o PATH, --output=PATH" and the description is "Set output folder".
-      const std::string spec = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-      HelpOption option;
-      option.description = gap == std::string::npos ? std::string() : Trim(line.substr(gap));
-      size_t from = 0;
-      while (from < spec.size()) {
-        size_t end = spec.find(", ", from);
-        if (end == std::string::npos) end = spec.size();
-        std::string part = spec.substr(from, end - from);
-        // The first blank or "=" splits a name from its argument: "-o PATH" gives "-o" and "PATH",
-        // "--output=PATH" gives "--output". The option keeps the argument of its last name that
-        // has one.
-        const size_t split = part.find_first_of(" =");
-        if (split != std::string::npos) {
-          option.argument = part.substr(split + 1);
-          part.erase(split);
-        }
-        option.names.push_back(part);
-        // Skips the ", " separator; going past the end ends the loop.
-        from = end + 2;
-      }
-      help.options.push_back(option);
+    } else if (StartsWith(line, "  -")) {
+      help.options.push_back(ReadOptionLine(line));
     }
   }
   return help;
@@ -107,16 +132,7 @@
       option.group = layout->group;
       option.settingKey = layout->key;
     }
-    const std::string value = FormatField(defaults, row.field);
-    if (row.kind == ValueKind::Keyword) {
-      // Keyword fields are formatted as an index, so "2" becomes the keyword at index 2; std::stoi
-      // throws when the text is not a number.
-      option.defaultText = IndexToKeyword(row.table, std::stoi(value));
-    } else if (DefaultIsNow(row.field)) {
-      option.defaultText = "the moment of the run";
-    } else {
-      option.defaultText = value;
-    }
+    option.defaultText = DefaultText(defaults, row);
     // switchField is a variant; only a non-null int8_t member pointer counts as a switched
     // feature.
     const auto switched = std::get_if<int8_t Settings::*>(&row.switchField);
